GetDriveInfo suppresses the "insert a disk" box by changing the error mode of the whole process while it queries a drive. This temporarily discards modes the program has set, and two overlapping calls on different threads can bring the box back mid-query or leave the process mode changed for good. Looking up a drive should keep the box suppressed without touching the process error mode.

GetDriveInfo calls SetErrorMode(SEM_FAILCRITICALERRORS) before it reads the volume, keeps the previous value in old_mode, and puts that value back once the free and total bytes are filled in. The aim is right, because an empty removable drive must not raise a box. The problem is the scope: SetErrorMode acts on the process, so a function that merely reports on a drive changes state that belongs to every thread. It also replaces the mode instead of adding to it.

Overlapping calls show the worst result. Suppose the process mode is 0. Thread A saves 0 and sets 1, the value of SEM_FAILCRITICALERRORS. Thread B then saves 1 and sets 1. A finishes and restores 0, so B may still be querying an empty drive with the box enabled. B finishes last and restores 1, and the process stays at 1 although nobody asked for that. One thread is enough for the other fault: if the program runs with SEM_NOGPFAULTERRORBOX, value 2, the mode is 1 rather than 3 during the queries, so crash-box suppression is lost for that time. The installer window, the folder tree and the disk checks all use these drive queries, so calls from more than one thread are probably possible.

Windows has a per-thread error mode for this purpose. I read it with GetThreadErrorMode, add SEM_FAILCRITICALERRORS and set the result with SetThreadErrorMode. In the overlapping case each thread then saves and restores its own value, and the process mode stays 0 throughout. A thread whose mode is 2 goes to 3 and back to 2. A mutex around the present calls would stop two drive queries from interleaving, but it would still expose the changed mode to unrelated threads, and it would not keep the flags that are already set.

I put the pair of calls in a small scoped class, ScopedNoDiskBox, with copying deleted. The destructor restores the old mode on every way out of the function, including an exception from a string assignment, which the present code does not survive cleanly. SetThreadErrorMode can fail, so the class remembers whether the change took effect and restores only in that case. Because the object lives until GetDriveInfo returns, suppression now also covers ReadStorageProperties. That is harmless, since no box is wanted there either, and the explicit restore call before it is no longer needed.

The fields of DriveInfo are filled as before, so callers need no change. A test should set a distinctive process mode, call GetDriveInfo for a present drive, and check that GetErrorMode and GetThreadErrorMode return the same values afterwards. A second test could run lookups on several threads and check the process mode while they run as well as at the end. The box itself needs an empty removable drive, so that part has to be checked by hand.

@@ -29,6 +29,26 @@
 
  private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// Keeps the "insert a disk" box away from the calling thread for as long as the object lives.
+// The mode of the process belongs to the whole program, so only the thread's own mode changes,
+// and the flags already set in it stay set.
+class ScopedNoDiskBox {
+ public:
+  ScopedNoDiskBox() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_mode_) != 0;
+  }
+  ~ScopedNoDiskBox() {
+    if (changed_)
+      SetThreadErrorMode(old_mode_, nullptr);
+  }
+  ScopedNoDiskBox(const ScopedNoDiskBox&) = delete;
+  ScopedNoDiskBox& operator=(const ScopedNoDiskBox&) = delete;
+
+ private:
+  DWORD old_mode_ = 0;
+  bool changed_ = false;
 };
 
 // IOCTL_STORAGE_QUERY_PROPERTY for one property into `out`; false when the query fails or says
@@ -93,7 +113,7 @@
   info.host_dir = root;
   info.type = static_cast<DriveType>(GetDriveTypeW(root.c_str()));
   // No "insert a disk" box for an empty removable drive.
-  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const ScopedNoDiskBox no_disk_box;
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t fs_name[MAX_PATH + 1] = {};
   DWORD flags = 0;
@@ -108,7 +128,6 @@
     info.free_bytes = free_to_caller.QuadPart;
     info.total_bytes = total.QuadPart;
   }
-  SetErrorMode(old_mode);
   ReadStorageProperties(letter, &info);
   return info;
 }
